The resource fork tests show that bad and oversized forks are refused, but several refusals use values far beyond the boundary. A resource length, data offset or name offset that overshoots by thousands of bytes would still be caught by a check that is off by one. The size limit is never tried at the exact size of a fork, for reading or for writing. Please cover resource data and names that overrun by a few bytes at most, and show that a fork exactly as large as the limit is accepted while one byte less refuses it.

The refusal table already has cases for a resource's data and name leaving their areas, but the values are very large. The data offset is set to 0xFFFFF0, the resource length to 0x10000 and the name offset to 0x7FF0. Each case proves that some bound exists. None of them proves that the bound sits at the right byte, because a check that is wrong by one or by four would refuse such values just as well.

The likely mistake comes from the format itself. A resource's data begins with a four-byte length and a name begins with a one-byte length, so a correct check has to count that prefix as well as the content. If the prefix were forgotten, the parser would accept a fork whose last resource or name runs a few bytes into whatever follows. Today's table would not notice.

Take a data area of 362 bytes whose last resource stands at offset 58 and holds 300 bytes. It ends at 58 + 4 + 300, which is 362, so it fits exactly. With the length changed to 301 it ends at 363 and must be refused. A check that forgets the prefix computes 58 + 301, which is 359, and lets it through. The present length of 0x10000 is refused by the correct check and by the faulty one, so it cannot tell them apart.

Names behave the same way. In a name list of 11 bytes, a four-character name at offset 6 ends at 6 + 1 + 4, which is exactly 11. If its length byte says 5, it ends at 12 and leaves the map. A check without the length byte gets 11 and accepts it. The name offset 0x7FF0 in the table is far past both results, so again only a case at the edge separates the two.

I also want the prefix itself to cross the edge. An offset of `dataLength - 3` leaves three bytes for a four-byte length word, and a name offset of `mapLength - nameList` leaves no byte for the length of the name. These cases should give `kDataPastData` and `kNamePastMap`, the same reasons as the existing cases for those areas. I expect that from the header's description of both statuses, which covers anything reaching outside its area.

To build these cases I need the last resource, because only its data and name touch the ends of their areas. I find its reference through the second type entry and read its data offset and name offset from there, so the positions come from the fork and not from fixed numbers. Two `ASSERT_EQ` checks then confirm that the sound fork's last resource ends exactly at the end of the data and its last name exactly at the end of the map. If the writer's layout ever changed, the test would stop there with a clear cause. Those checks also supply the accepted side, since this same sound fork is parsed successfully just before.

The name's length is a single byte, and the existing helpers store 16, 24 or 32 bits. Going through the 16-bit one would also overwrite the first character of the name, which blurs the rule of one changed field per case. A small `set8` lambda beside the others, working on a fresh copy of `good` as they do, is simpler. The new cases can then be ordinary rows of the same table and inherit its checks on the result code and on untouched contents.

The size limit has the opposite gap on the reading side. `ForksTooBigAreNotRead` uses `fork.size() - 1`, which is right at the edge, but only on the refusing side. The header says that a fork bigger than `maxForkBytes` is neither read nor written, so a fork of exactly that size has to be accepted. If a fork has N bytes, the present test shows that a limit of N - 1 gives `kTooLarge` and says nothing about a limit of N. A parser that compared with `>=` would pass today and would fail once N is tried.

On the writing side, the limit in `small` is compared only with refusal, and the sole acceptance is under the default limits. That leaves open whether the writer counts every byte it produces. I take the size from a successful write under the default limits and use it as the limit, which must be accepted. Then I lower it by one, which must give `ioErr`. For a fork that takes 400 bytes, the limits tried are 400 and 399. `ResourceForkFits` is asked in both cases too, because it promises the same verdict as the writer.

The accepting checks want the `parse` and `serialize` helpers, which already expect success, but those helpers take no limits. I give both a defaulted `ResourceForkLimits` parameter, matching the library functions they wrap. Existing calls keep compiling and still use the default limits. Calling the library directly and repeating the status check in each place would also work, but it would duplicate what the helpers are for.

In the reading test I also put the marker 0x1234 into `fileAttributes` before the refused parse, as the refusal table does, because the header promises that contents change only on success. After the accepted parse I compare the resources with those read under the default limits and write them back under the same exact limit. The result should equal the input byte for byte, since a fork that was read is written back in its own order. That shows that a limit which lets a fork in also lets it out again.

Two comments need care. The one about the 256-character name says that the check above has just passed, which stops being accurate once a refusal stands between them, so it should name the default limits instead. The introduction at the top should mention that the size limit is tried on both sides. No existing expectation changes, and every new one follows from the documented behaviour of the library, so I expect no change outside the tests.

@@ -4,7 +4,9 @@
  * files, from makeFork or from contents built by hand, and passes through ParseResourceFork,
  * SerializeResourceFork or both. The parse and serialize helpers here expect success, so the
  * refusal tests call the library functions directly and compare the status. Broken forks are
- * mostly made by changing one field of a sound fork, which ties each refusal to one cause.
+ * mostly made by changing one field of a sound fork, which ties each refusal to one cause. The
+ * size limit is tried with the exact size of a fork, which must pass, and with one byte less,
+ * which must not.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,16 @@
 
 // Uses EXPECT because GoogleTest's fatal assertions work only in functions that return void. After
 // a failed parse the test therefore goes on with whatever the contents hold.
-ResourceForkContents parse(const Bytes& fork) {
+ResourceForkContents parse(const Bytes& fork, const ResourceForkLimits& limits = {}) {
   ResourceForkContents contents;
-  EXPECT_EQ(ParseResourceFork(fork, &contents), ResourceForkStatus::kOk);
+  EXPECT_EQ(ParseResourceFork(fork, &contents, limits), ResourceForkStatus::kOk);
   return contents;
 }
 
 // As in parse, a failure is recorded but does not stop the caller.
-Bytes serialize(const ResourceForkContents& contents) {
+Bytes serialize(const ResourceForkContents& contents, const ResourceForkLimits& limits = {}) {
   Bytes fork;
-  EXPECT_EQ(SerializeResourceFork(contents, &fork), noErr);
+  EXPECT_EQ(SerializeResourceFork(contents, &fork, limits), noErr);
   return fork;
 }
 
@@ -208,8 +210,23 @@
   // reaches the count and 2 + 6 the offset, which is measured from the start of the type list.
   const std::size_t typeList = mapOffset + 28;
   const std::size_t firstRefList = typeList + be16(good, typeList + 2 + 6);
+  // The second type entry is the last one and has a single resource. The data of that resource ends
+  // the data area and its name ends the map, so one byte more on either length is already too much.
+  const std::size_t lastReference = typeList + be16(good, typeList + 2 + 8 + 6);
+  const std::size_t dataLength = be32(good, 8);
+  const std::size_t lastData = 256 + LoadBE24(good.data() + lastReference + 5);
+  const std::size_t nameList = be16(good, mapOffset + 26);
+  const std::size_t lastName = mapOffset + nameList + be16(good, lastReference + 2);
+  // Both sums include the length that stands before the bytes: four bytes for data, one for a name.
+  ASSERT_EQ(lastData + 4 + be32(good, lastData), 256 + dataLength);
+  ASSERT_EQ(lastName + 1 + good[lastName], mapOffset + mapLength);
   // Each of these helpers changes a fresh copy of the sound fork, so no case inherits the damage
   // of another.
+  auto set8 = [&](std::size_t at, std::uint8_t v) {
+    Bytes b = good;
+    b[at] = v;
+    return b;
+  };
   auto set32 = [&](std::size_t at, std::uint32_t v) {
     Bytes b = good;
     StoreBE32(b.data() + at, v);
@@ -257,6 +274,15 @@
       {"data offset past the data", set24(firstRefList + 5, 0xFFFFF0), Status::kDataPastData},
       {"resource length past the data", set32(256, 0x10000), Status::kDataPastData},
       {"name offset past the map", set16(firstRefList + 2, 0x7FF0), Status::kNamePastMap},
+      // The same faults at the edge, where forgetting the length before the bytes would show.
+      {"length word one byte past the data",
+       set24(lastReference + 5, std::uint32_t(dataLength - 3)), Status::kDataPastData},
+      {"resource one byte past the data", set32(lastData, be32(good, lastData) + 1),
+       Status::kDataPastData},
+      {"name offset at the end of the map",
+       set16(lastReference + 2, std::uint16_t(mapLength - nameList)), Status::kNamePastMap},
+      {"name one byte past the map", set8(lastName, std::uint8_t(good[lastName] + 1)),
+       Status::kNamePastMap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -310,8 +336,19 @@
   EXPECT_FALSE(ResourceForkFits(contents, small));
   EXPECT_TRUE(ResourceForkFits(contents));
 
+  // The limit counts every byte of the fork, its map included: the size that the fork really takes
+  // is enough, and one byte less is not.
+  const std::size_t needed = serialize(contents).size();
+  ResourceForkLimits edge;
+  edge.maxForkBytes = needed;
+  EXPECT_TRUE(ResourceForkFits(contents, edge));
+  EXPECT_EQ(serialize(contents, edge).size(), needed);
+  edge.maxForkBytes = needed - 1;
+  EXPECT_FALSE(ResourceForkFits(contents, edge));
+  EXPECT_EQ(SerializeResourceFork(contents, &fork, edge), ioErr);
+
   // A name is stored behind a one-byte length, which ends at 255. The size limit is no obstacle
-  // here, as the check above has just passed.
+  // here, as the contents fit under the default limits that this call uses.
   contents.types[0].resources[0]->name = std::string(256, 'n');
   EXPECT_EQ(SerializeResourceFork(contents, &fork), ioErr);
 
@@ -367,7 +404,20 @@
   // One byte less than the fork needs, so the limit is tested right at its edge.
   small.maxForkBytes = fork.size() - 1;
   ResourceForkContents contents;
+  // A marker value, which a refused parse must leave alone.
+  contents.fileAttributes = 0x1234;
   EXPECT_EQ(ParseResourceFork(fork, &contents, small), ResourceForkStatus::kTooLarge);
+  EXPECT_EQ(contents.fileAttributes, 0x1234) << "a refused fork must not be taken in";
+  EXPECT_EQ(contents.resourceCount(), 0u);
+
+  // Only a fork bigger than the limit is refused, so one of exactly that size is read whole.
+  ResourceForkLimits exact;
+  exact.maxForkBytes = fork.size();
+  const ResourceForkContents admitted = parse(fork, exact);
+  EXPECT_EQ(admitted.resourceCount(), 3u);
+  expectSameResources(parse(fork), admitted);
+  // A limit that lets a fork in must also let it out again.
+  EXPECT_EQ(serialize(admitted, exact), fork);
 }
 
 }  // namespace
